velorin-nastroj has no way to ask for help. Typing --help gets the message about an unknown command, the list of commands goes to standard error and the exit status is 2, so the list cannot simply be piped into a pager or checked by a script.

Please add a command pomoc, also reachable as --pomoc and --help in the command's place. Alone it prints the usage of all commands to standard output and exits with 0. Followed by command names, it prints just their lines. An unknown name is still reported as today, with status 2. The usage list should include pomoc.

The usage list exists today only as an error. Pouziti writes the heading and one line per registered command to stderr and returns 2, and main reaches it when there are no arguments or when the first argument matches no entry in the map. That is right for a mistake, but a technician who deliberately asks for the list gets the same treatment.

Take velorin-nastroj --help. The lookup in main searches the map for the literal text --help, which is not a command name, so the iterator equals end(). The program prints Neznámý příkaz „--help“., then the whole list, all on stderr, and exits with 2. With the new code the same call finds the entry for pomoc, the list goes to stdout without any complaint, and the status is 0.

I make help an ordinary command registered through RegistrujPrikaz rather than a special branch in main. The registry already gives a command its name, its description and its place in the list, and main already dispatches through it->second.funkce, so pomoc needs no separate path there. It also appears in the usage text by itself. That does mean that the text Pouziti prints on stderr gains one line, which is wanted, because somebody who has just made a mistake learns how to ask for help.

Pouziti itself has to keep its contract. The other commands return Pouziti() when their arguments are wrong, so it must go on writing to standard error and returning 2. Giving it a stream or status parameter would alter a declaration that other source files include. Instead I move the building of the text into TextPouziti, which returns a QByteArray. Pouziti sends that text to stderr, and Pomoc passes it to Vypis, which already writes bytes to stdout and flushes them. The format of a line stays two spaces, velorin-nastroj, the name, a space and the description, so each existing command's line reads exactly as before.

The two option spellings belong in the lookup. NajdiPrikaz turns --help and --pomoc into pomoc and otherwise searches for the name it was given. I don't register the options as further commands, because the map would then list the same help three times. Only the command's own position goes through this lookup in main: if --help comes after another command's name, it is passed to that command as an argument, as it is now. Taking it away there could break a command that accepts arbitrary text.

The lookup still runs on the raw argv before the application object exists, since the entry decides which application class is constructed. The pomoc entry leaves grafika at its default of false, so asking for help constructs a plain QCoreApplication and never sets QT_QPA_PLATFORM. The comment above argumenty says that the first item is the command's name. With --help that is no longer strictly true, so I extend it to mention an option standing for the name.

With names after it, pomoc prints one line for each, in the order in which they are given and without the heading. If a name is repeated, its line is repeated too, which is harmless. Because the names pass through the same NajdiPrikaz, pomoc --help prints the line of pomoc itself. I take the printed name from it->first rather than from the argument, so that line shows the real command name and not the option.

An unknown name after pomoc should behave like an unknown command in main. I put that message and the call to Pouziti into NeznamyPrikaz, so both places report the same way. For example, pomoc neexistuje prints Neznámý příkaz „neexistuje“. and the full list to stderr and returns 2. The lines for the requested commands are collected first and written only after every name has been found, so a call with one good and one bad name leaves stdout empty instead of giving a script half an answer.

The registration runs as a static initializer, like those of the other commands, and Prikazy builds its map on the first call, so the order of the source files does not matter. The map holds a single entry per name, however, so it still has to be checked that no other source file registers a command called pomoc. I consider that unlikely, but the two would silently compete for the same entry.

A test should run pomoc, --pomoc and --help and expect identical stdout, an empty stderr and status 0. It should run pomoc pomoc and expect exactly one line, and pomoc with an unknown name and expect an empty stdout, the message on stderr and status 2. Finally, a run without arguments must still write the list to stderr and return 2, because that is the behaviour existing callers of Pouziti depend on.

@@ -34,6 +34,30 @@
     return prikazy;
 }
 
+// One line of the usage: how the command is called and what it does.
+QByteArray RadekPouziti(const QString& jmeno, const Prikaz& prikaz)
+{
+    return "  velorin-nastroj " + jmeno.toUtf8() + ' ' + prikaz.popis + '\n';
+}
+
+// The usage of all commands. The map is ordered by name, so the list does not depend on the order
+// of registration.
+QByteArray TextPouziti()
+{
+    QByteArray text = "Použití:\n";
+    for (const auto& [jmeno, prikaz] : Prikazy())
+        text += RadekPouziti(jmeno, prikaz);
+    return text;
+}
+
+// The entry of a command, or end() when there is none. The usual options for help stand for the
+// command "pomoc"; they are not registered themselves, so the usage lists it once.
+auto NajdiPrikaz(const QString& jmeno)
+{
+    const bool pomoc = jmeno == QLatin1String("--pomoc") || jmeno == QLatin1String("--help");
+    return Prikazy().find(pomoc ? QStringLiteral("pomoc") : jmeno);
+}
+
 } // namespace
 
 bool RegistrujPrikaz(const char* jmeno, const char* popis, FunkcePrikazu funkce, bool grafika)
@@ -45,10 +69,7 @@
 
 int Pouziti()
 {
-    std::fputs("Použití:\n", stderr);
-    // The map is ordered by name, so the list does not depend on the order of registration.
-    for (const auto& [jmeno, prikaz] : Prikazy())
-        std::fprintf(stderr, "  velorin-nastroj %s %s\n", jmeno.toUtf8().constData(), prikaz.popis);
+    std::fputs(TextPouziti().constData(), stderr);
     return 2;
 }
 
@@ -59,6 +80,38 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+int NeznamyPrikaz(const QString& jmeno)
+{
+    std::fprintf(stderr, "Neznámý příkaz „%s“.\n", jmeno.toUtf8().constData());
+    return Pouziti();
+}
+
+// Unlike Pouziti, this is help that was asked for: it goes to standard output and is a success.
+int Pomoc(const QStringList& argumenty)
+{
+    if (argumenty.isEmpty()) {
+        Vypis(TextPouziti());
+        return 0;
+    }
+    // Written only when every name is known, so an error leaves standard output empty.
+    QByteArray text;
+    for (const QString& jmeno : argumenty) {
+        const auto it = NajdiPrikaz(jmeno);
+        if (it == Prikazy().end())
+            return NeznamyPrikaz(jmeno);
+        text += RadekPouziti(it->first, it->second);
+    }
+    Vypis(text);
+    return 0;
+}
+
+const bool registrovanoPomoc =
+    RegistrujPrikaz("pomoc", "[PŘÍKAZ...]  vypíše použití všech nebo jen uvedených příkazů", &Pomoc);
+
+} // namespace
+
 } // namespace nastroj
 
 int main(int argc, char* argv[])
@@ -66,7 +119,7 @@
     velorin::BinarniStandardniVystup();
     // Looked up from the raw argv because the entry decides which application class is constructed
     // below.
-    const auto it = argc > 1 ? nastroj::Prikazy().find(QString::fromLocal8Bit(argv[1])) : nastroj::Prikazy().end();
+    const auto it = argc > 1 ? nastroj::NajdiPrikaz(QString::fromLocal8Bit(argv[1])) : nastroj::Prikazy().end();
     const bool grafika = it != nastroj::Prikazy().end() && it->second.grafika;
     // Has to precede the QGuiApplication constructor, which picks its platform plugin from this
     // variable.
@@ -74,14 +127,13 @@
         qputenv("QT_QPA_PLATFORM", velorin::PlatformaBezOken());
     std::unique_ptr<QCoreApplication> app =
         grafika ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
-    // The first item is now the command's name; the command itself receives what follows it.
+    // The first item is now the command's name (or an option that stands for it); the command itself
+    // receives what follows it.
     const QStringList argumenty = app->arguments().mid(1);
     if (argumenty.isEmpty())
         return nastroj::Pouziti();
-    if (it == nastroj::Prikazy().end()) {
-        std::fprintf(stderr, "Neznámý příkaz „%s“.\n", argumenty.first().toUtf8().constData());
-        return nastroj::Pouziti();
-    }
+    if (it == nastroj::Prikazy().end())
+        return nastroj::NeznamyPrikaz(argumenty.first());
     // The handlers go from specific to general: bad_alloc derives from std::exception and would
     // never be reached after it.
     try {
